Several canvas picture tests look only at the spot where a graphic belongs, so a renderer that also paints somewhere else still passes them. Sibling order is checked only in the overlap, which a renderer drawing just the last sibling would satisfy. The sprite, cross-fade, fill, faded outline and raw image cases likewise ignore the rest of the picture, or look there for a single colour. Make these cases fail when anything other than the backdrop shows outside the graphic's own area, and make the sibling case account for both images. The existing checks must keep their strength.

These tests judge a frame by sampling boxes, and each sample answers only the question put to it. When a test asks whether a box is blue, a frame with a blue box and a second blue box elsewhere gives the same answer as the correct frame. That is the weakness in the places I am about to change: they confirm that the right thing is present and say little about what else is there.

The clearest case is the sibling test. It measures the share of blue in the overlap, moves red to the end, and then measures the share of red in the same overlap. A canvas pass that drew only the last sibling and dropped the other would return 1 for both measurements. The test is meant to show that the later sibling lies on top, but it never establishes that there is something underneath.

The raw image case has a subtler hole. With `uvRect` set to the last quarter of the texture, the test checks that the box is entirely yellow. An implementation that enlarged the whole texture four times across, so that its last quarter fell on the box, would pass while the other three quarters spilled out to the left. The check on the first frame has the same blind spot, because it reads only the two outer quarters inside the box.

The sprite case contains a check that is weaker than it looks. With `preserveAspect` on, the patch near the left side has to contain no blue. White, grey or half-blended pixels in that patch also count as no blue, so an untinted quad behind the disc would go unnoticed there. What the test wants to say is that the patch shows the backdrop, so I ask for exactly that. A patch that is wholly backdrop contains no blue, so the old requirement is still included in the new one.

For everything beyond a graphic I want one question that does not depend on colour: how many pixels outside this box differ from `kBackdrop`. Counting the graphic's own colour over the whole frame would be the obvious alternative, but it works only for a single pure colour. A cross-fade at alpha 0.5 has a different colour in each round, a raw image has several colours, and a faded outline no longer shows pure red. Comparing with the backdrop covers them all with the same expression.

This belongs in the fixture, because `kBackdrop` is a protected member of the base fixture and the free helpers cannot reach it. `DrawnOutside` counts the differing pixels in the whole frame and subtracts those inside the box. It uses `Near` with its default tolerance, so rounding in the readback does not register as drawing. The box has to lie within the frame and on whole pixels, which I state in its comment.

The sprite case needs a different box in each round. The box there is 160 by 80 pixels from (10, 100). Stretched, the sprite may use all of it. Kept in proportion, it gets an 80 by 80 square whose left side is 90 minus 40, so it runs from x = 50 to x = 130. Suppose faint white pixels appeared at x = 15 in the second round. Today the blue share in the left patch is 0 and the test passes. With the new checks the backdrop share drops below 1, and those pixels also count as drawn outside the square.

For the siblings a single box is not enough, because the two squares together do not form a rectangle. I count areas over the whole frame instead. Each image is 80 by 80 pixels and they share 40 by 40, so the upper image must show 6400 pixels and the lower one 4800. On the 180 by 320 frame that leaves 46400 pixels of backdrop. If only the last sibling were drawn, the overlap share would still be 1, but the lower colour would count 0 instead of 4800 and the backdrop would count 51200.

Both sibling frames need the same four expectations with the colours exchanged, so I put them in a local lambda taking the upper and the lower colour. A `SCOPED_TRACE` beside each call tells the two frames apart in a failure message. The overlap share stays the first expectation, since it is still the direct statement of the drawing order. Reordering the siblings between the two frames remains the only change to the scene.

Exact counts are only safe if the edges do not fall through pixel centres. The rectangles are multiples of three canvas units at a scale of one third, so their edges land on whole pixels and the centres lie half a pixel away. The fill case is different along its cuts, where the rasterisation may go either way, and that is why its amount keeps its slack of 0.03. The outer rectangle of the gauge has no such uncertainty, so I can require 0 pixels beyond it for every fill in the table.

The outline needs one adjustment. Its edge reaches three pixels past the graphic, so the permitted area is the box grown by three pixels, the same growth the opaque frame already uses. The faded frame is the one worth checking, because today it is read at only four points, one beside each side. A further copy of the edge lying well away from the graphic would leave all four of those points correct.

No frame is added or drawn in a different order, so the upload counts in the raw image test keep their meaning, and the saved pictures keep their names. The last raw image frame only gets a variable, so that it can be read twice. Stray drawing within the tolerance of the backdrop still passes, which I accept, because a stricter comparison would probably start to trip over readback rounding. The new expectations follow from the documented behaviour of images, outlines and raw images, so they should hold with the renderer as it is.

@@ -137,6 +137,14 @@
     return {units.x * s, units.y * s, units.width * s, units.height * s};
   }
 
+  // How many pixels outside `box` show anything but the backdrop, in whatever colour: a stray copy
+  // of a graphic counts even when it is faded or has lost its tint. The box is in screen pixels,
+  // whole numbers, and lies within the frame.
+  int DrawnOutside(const Texture2D& frame, const Rect& box) const {
+    const PixelTest drawn = [](const Color& c) { return !Near(kBackdrop, c); };
+    return Count(frame, Whole(frame), drawn) - Count(frame, box, drawn);
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -177,7 +185,14 @@
 
     EXPECT_EQ(Share(frame, middle, Is(kBlue)), 1.0f) << "the white sprite takes the image's colour";
     EXPECT_EQ(Share(frame, corner, Is(kBackdrop)), 1.0f) << "the disc leaves the corners clear";
-    EXPECT_EQ(Share(frame, nearLeftSide, Is(kBlue)), preserveAspect ? 0.0f : 1.0f);
+    // Kept in proportion, the disc has to leave the plain backdrop in this patch: a pixel of any
+    // other colour there would be as wrong as a blue one.
+    EXPECT_EQ(Share(frame, nearLeftSide, Is(preserveAspect ? kBackdrop : kBlue)), 1.0f);
+    // Stretched, the sprite may use the whole box. Kept in proportion, it has only the square in
+    // the middle, as wide as the box is high, from x = 50 to 130.
+    const Rect shown =
+        preserveAspect ? Rect{box.center().x - box.height * 0.5f, box.y, box.height, box.height} : box;
+    EXPECT_EQ(DrawnOutside(frame, shown), 0) << "nothing is drawn beyond the sprite's own rectangle";
     // Removed at once, so that the next round does not draw over this round's disc.
     ObjectLifecycle::DestroyImmediate(disc.gameObject());
   }
@@ -190,11 +205,30 @@
   // the square from (180, 420) to (300, 540).
   const Rect overlap = Pixels({180.0f, 420.0f, 120.0f, 120.0f});
 
-  EXPECT_EQ(Share(Frame("siblings_blue_on_top"), overlap, Is(kBlue)), 1.0f);
+  // Each image is 80 × 80 pixels and they share 40 × 40, so the upper one shows all of its 6400
+  // pixels and the lower one the 4800 that are left. Without these counts, a renderer that drew
+  // nothing but the last sibling would pass.
+  constexpr int kUpperArea = 80 * 80;
+  constexpr int kLowerArea = 80 * 80 - 40 * 40;
+  const auto expectStacked = [&](const Texture2D& frame, const Color& upper, const Color& lower) {
+    EXPECT_EQ(Share(frame, overlap, Is(upper)), 1.0f);
+    EXPECT_EQ(Count(frame, Whole(frame), Is(upper)), kUpperArea) << "the upper image shows whole";
+    EXPECT_EQ(Count(frame, Whole(frame), Is(lower)), kLowerArea) << "the lower one shows beside the overlap";
+    EXPECT_EQ(Count(frame, Whole(frame), Is(kBackdrop)), frame.width() * frame.height() - kUpperArea - kLowerArea)
+        << "and the rest is untouched";
+  };
+
+  {
+    SCOPED_TRACE("blue on top");
+    expectStacked(Frame("siblings_blue_on_top"), kBlue, kRed);
+  }
   // The order among siblings is the one thing that changes between the two frames, so it alone
   // must decide which colour is on top.
   red.transform().SetAsLastSibling();
-  EXPECT_EQ(Share(Frame("siblings_red_on_top"), overlap, Is(kRed)), 1.0f);
+  {
+    SCOPED_TRACE("red on top");
+    expectStacked(Frame("siblings_red_on_top"), kRed, kBlue);
+  }
 }
 
 // A cross-fade of two opaque pictures is their blend at the image's alpha,
@@ -228,6 +262,8 @@
     // half-transparent layers would instead let a quarter of the backdrop through at full alpha.
     const Color blend = Color::Lerp(kRed, kBlue, c.blending);
     EXPECT_EQ(Share(frame, Inset(Pixels(units), 1.0f), Is(Color::Lerp(kBackdrop, blend, c.alpha))), 1.0f);
+    // The second sprite is drawn over the first, so both have to keep to the same rectangle.
+    EXPECT_EQ(DrawnOutside(frame, Pixels(units)), 0) << "neither sprite reaches beyond the image";
     ObjectLifecycle::DestroyImmediate(image.gameObject());
   }
 }
@@ -340,6 +376,9 @@
     // 0.03 of 120 × 120 pixels is 432 pixels.
     const float drawn = static_cast<float>(Count(frame, box, Is(kBlue))) / (box.width * box.height);
     EXPECT_NEAR(drawn, c.amount, 0.03f) << "the drawn part is the fill amount of the whole";
+    // The cuts lie inside the box, and its outer edges fall on whole pixels, so this count needs no
+    // slack.
+    EXPECT_EQ(DrawnOutside(frame, box), 0) << "the fill stays within its rectangle";
     ObjectLifecycle::DestroyImmediate(gauge.gameObject());
   }
 }
@@ -458,6 +497,9 @@
   // red twice over the backdrop.
   image.color.a = 0.5f;
   const Texture2D faded = Frame("outline_faded");
+  // The faded edge is no longer pure red, so counting red would miss a stray copy here. The edge
+  // may reach three pixels past the box and no further.
+  EXPECT_EQ(DrawnOutside(faded, Inset(box, -3.0f)), 0) << "the faded outline keeps to its distance";
   // The first half-red layer turns the 0.8 backdrop into (0.9, 0.4, 0.4), and the second turns
   // that into (0.95, 0.2, 0.2).
   const Color twiceHalfRed{0.95f, 0.2f, 0.2f, 1.0f};
@@ -492,6 +534,7 @@
   const Texture2D first = Frame("raw_image");
   EXPECT_EQ(Share(first, leftQuarter, Is(kBlue)), 1.0f);
   EXPECT_EQ(Share(first, rightQuarter, Is(kYellow)), 1.0f);
+  EXPECT_EQ(DrawnOutside(first, box), 0) << "the picture ends at its rectangle";
   // The first frame has already uploaded the picture, so a second frame without changes must leave
   // this number as it is.
   const auto uploads = renderer->textures().uploadCount();
@@ -509,7 +552,11 @@
   // The last quarter of the texture, clear of where the filtering blends
   // the blue columns into the yellow ones.
   raw.uvRect = {0.75f, 0.0f, 0.25f, 1.0f};
-  EXPECT_EQ(Share(Frame("raw_image_last_quarter"), box, Is(kYellow)), 1.0f) << "its uvRect picks the part shown";
+  const Texture2D lastQuarter = Frame("raw_image_last_quarter");
+  EXPECT_EQ(Share(lastQuarter, box, Is(kYellow)), 1.0f) << "its uvRect picks the part shown";
+  // Enlarging the whole texture until its last quarter covers the box would fill the box with
+  // yellow as well, but the other three quarters would then show to the left of it.
+  EXPECT_EQ(DrawnOutside(lastQuarter, box), 0) << "and the parts not picked show nowhere";
 }
 
 TEST_F(CanvasPassTest, ASteadyFrameOfSpritesAndTextUploadsNothing) {
